The LD classification rules identify the chosen encoding by bare numbers, such as 11, 19 or 24. Some of the same numbers also appear as bit widths in the neighbouring range tests, so a reader must look each one up in the instruction table to know which encoding is meant. A mistyped number would still compile and would select the wrong opcode.

Make each encoding that the LD rules choose recognisable at the place where it is chosen, and let the comments speak of it the same way. Every LD statement must keep its present encoding, field types and errors.

The LD rules end in calls to r.choose, whose first argument is the index of an encoding and whose other arguments are field types. The field types have readable names such as field_register8 and field_word, but the index is a bare literal. The thirty indices from 0 to 29 are spread over six functions, in an order that follows the operand tests and not the numbering. A line such as r.choose(19, field_register16, r.memory(y, mode)) therefore explains its operands well and its encoding not at all.

The meaning of every index is recorded together only in the LD list of the instruction table, where a comment beside each row gives the operands. Anyone who reviews a rule has to keep that list open and match numbers by eye. The compiler gives no help, because choose takes an int32_t and accepts any integer. Swapping 21 and 22 in the general stores would compile cleanly and give 16-bit and 8-bit register stores each other's opcode.

The numbers are also ambiguous within the rules themselves. In the 16-bit register function, r.immediate(y, index ? 24 : 16) uses 24 and 16 as bit widths. Elsewhere, 24 is the form that stores an immediate byte through a destination mode, and 16 is the form for PSW. The literal 8 is a width in r.immediate(y, 8) and a form in the stack adjustment. Nothing but the argument position separates the two uses.

I want a name for each form, defined once beside the rules and carrying the number explicitly. An unscoped enum with int32_t as its underlying type suits this best. The operand and table headers already describe field types, addressing modes and mnemonics with enums of that shape, so the style is familiar. The enumerators convert implicitly to the int32_t parameter of choose, so the calls keep their structure and only the first argument reads differently.

A scoped enum would stop a form from being mixed up with another integer, but every call would then need a cast, or choose would need a new signature. That function belongs to the shared working set of the rules, which other families use as well, so changing it for LD alone is out of proportion. Separate constexpr integers would also work, but an enum keeps the list together as one set. I keep it in the anonymous namespace, because these names matter only to the LD rules.

I write every value out instead of relying on automatic numbering. The number is an index into a table defined elsewhere, so it has to be easy to compare with that table row by row. With implicit values, a name inserted in the middle would silently renumber everything after it. Explicit values confine such a mistake to one entry.

The names put the destination before the source, as the statement does. An immediate is n, a short direct address is short, and registers are r8 or r16. A general memory operand is mem, and [HL] in its own compact form is hl. With that scheme, ld_a_short and ld_short_a are clearly the load and the store between A and a short direct address, where 2 and 4 tell nothing. The two bit forms that take their bit number from A end in bit_a on the memory side, which keeps ld_cf_mem_bit_a apart from ld_cf_mem_bit.

Two conditional expressions choose between forms, and both arms need names. The stack adjustment picks 8 or 9 by the sign of d, and the RBS rule picks 28 or 29 by whether the value is 0. In each case both arms become enumerators of the same enum, so the conditional has that enum type and converts to int32_t as a single enumerator does. The tests in front of the arms do not change.

Take LD SP,SP-4, which reaches the stack adjustment with d.value equal to -4. If d is not relocatable, the present code evaluates d.value >= 0 as false and calls choose with 9, field_register16 and field_byte. With the names, the same test selects ld_sp_minus, whose value is 9, and the field types are identical. A relocatable d returns earlier with 27, field_implied and field_word, and ld_sp_relocatable carries exactly that 27.

An index register with an immediate shows the benefit for a reader. For LD IX,0x1234, index is true, so the immediate is tested against 24 bits and the call passes 11 with field_register16 and field_long. Afterwards the width is still the literal 24, but the form reads ld_r16_n and still has the value 11. The 24 on the line above can no longer be taken for a form, because forms are no longer written as digits in the rules.

Several comments also refer to forms by number, for example the one that says A with an immediate falls through to form 7, or the one that lists 24, 22 and 21 for the general stores. They would stay true, but they would force the reader to translate between numbers and names again. I therefore change them to the names and rewrap them where the longer words need it. Two calls in the memory rules also go onto a second line to stay within the line width used around them.

The order of the tests is the sensitive part of these rules, since a short form has to be tried before a general one, so I leave every condition where it is. The main risk is a wrong value in the enum, or a name attached to the wrong call. A test should assemble one statement for each form and compare the bytes, covering at least both signs of the stack displacement, RBS with 0 and 1, and the 8-bit and 16-bit register stores to memory. Those expectations hold equally before and after, which is the property this work has to preserve.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The forms of LD: each value is the row of the form in the LD list of the instruction table.
+// Names give the destination first: n is an immediate, short a short direct address, hl [HL],
+// mem a general memory operand, r8 and r16 a register, bit a bit of the operand before it.
+enum LdForm : int32_t {
+  ld_short_n = 0, ld_hl_n = 1, ld_a_short = 2, ld_a_hl = 3, ld_short_a = 4, ld_hl_a = 5,
+  ld_a_r8 = 6, ld_r8_n = 7, ld_sp_plus = 8, ld_sp_minus = 9, ld_r8_a = 10, ld_r16_n = 11,
+  ld_cf_short_bit = 12, ld_r8_r8 = 13, ld_r16_r16 = 14, ld_cf_r8_bit = 15, ld_psw_n = 16,
+  ld_r8_bit_cf = 17, ld_r8_mem = 18, ld_r16_mem = 19, ld_cf_mem_bit = 20, ld_mem_r16 = 21,
+  ld_mem_r8 = 22, ld_mem_bit_cf = 23, ld_mem_n = 24, ld_cf_mem_bit_a = 25, ld_mem_bit_a_cf = 26,
+  ld_sp_relocatable = 27, ld_rbs_0 = 28, ld_rbs_1 = 29,
+};
+
 // LD SP,SP+d and LD SP,SP-d: the sign of d (not the written operator)
 // chooses the form; a relocatable d is left to the linker.
 bool ld_stack_adjust(Rule& r, OperandRecord& d) {
-  // A relocatable d takes form 27 with a word field, which the encoder relocates with the
-  // stack_displacement template.
-  if (is_relocatable(d.value_kind)) return r.choose(27, field_implied, field_word);
-  // Form 9, chosen for a negative d, makes the encoder emit the magnitude. LD SP,SP-4 arrives as d
-  // = -4 and is stored as 4, and LD SP,SP+(-4) gives the same result.
-  return r.choose(d.value >= 0 ? 8 : 9, field_register16, field_byte);
+  // A relocatable d takes ld_sp_relocatable with a word field, which the encoder relocates with
+  // the stack_displacement template.
+  if (is_relocatable(d.value_kind)) return r.choose(ld_sp_relocatable, field_implied, field_word);
+  // ld_sp_minus, chosen for a negative d, makes the encoder emit the magnitude. LD SP,SP-4 arrives
+  // as d = -4 and is stored as 4, and LD SP,SP+(-4) gives the same result.
+  return r.choose(d.value >= 0 ? ld_sp_plus : ld_sp_minus, field_register16, field_byte);
 }
 
 bool ld_register16_first(Rule& r, OperandRecord& x, OperandRecord& y) {
@@ -25,28 +37,27 @@
     return ld_stack_adjust(r, y);
   bool index = is_index_register(x.reg);
   if (r.immediate(y, index ? 24 : 16))
-    return r.choose(11, field_register16, index ? field_long : field_word);
-  if (is_register16_operand(y)) return r.choose(14, field_register16, field_register16);
+    return r.choose(ld_r16_n, field_register16, index ? field_long : field_word);
+  if (is_register16_operand(y)) return r.choose(ld_r16_r16, field_register16, field_register16);
   int32_t mode = r.source(y);
-  if (is_source_mode(mode)) return r.choose(19, field_register16, r.memory(y, mode));
+  if (is_source_mode(mode)) return r.choose(ld_r16_mem, field_register16, r.memory(y, mode));
   return r.refuse();
 }
 
 bool ld_register8_first(Rule& r, OperandRecord& x, OperandRecord& y) {
   // A has shorter forms for [HL], for a short direct address and for another 8-bit register. A
-  // with an immediate still falls through to form 7.
+  // with an immediate still falls through to ld_r8_n.
   if (x.reg == reg_a) {
-    if (is_hl_indirect(y)) return r.choose(3, field_implied, field_hl_implied);
-    if (r.short_direct(y)) return r.choose(2, field_implied, field_byte);
-    if (is_register8_operand(y)) return r.choose(6, field_implied, field_register8);
+    if (is_hl_indirect(y)) return r.choose(ld_a_hl, field_implied, field_hl_implied);
+    if (r.short_direct(y)) return r.choose(ld_a_short, field_implied, field_byte);
+    if (is_register8_operand(y)) return r.choose(ld_a_r8, field_implied, field_register8);
   }
-  if (r.immediate(y, 8)) return r.choose(7, field_register8, field_byte);
-  // An 8-bit register loaded from A takes form 10 before the general register-to-register form 13
-  // is tried.
-  if (is_register(y, reg_a)) return r.choose(10, field_register8, field_implied);
-  if (is_register8_operand(y)) return r.choose(13, field_register8, field_register8);
+  if (r.immediate(y, 8)) return r.choose(ld_r8_n, field_register8, field_byte);
+  // An 8-bit register loaded from A takes ld_r8_a before the general ld_r8_r8 is tried.
+  if (is_register(y, reg_a)) return r.choose(ld_r8_a, field_register8, field_implied);
+  if (is_register8_operand(y)) return r.choose(ld_r8_r8, field_register8, field_register8);
   int32_t mode = r.source(y);
-  if (is_source_mode(mode)) return r.choose(18, field_register8, r.memory(y, mode));
+  if (is_source_mode(mode)) return r.choose(ld_r8_mem, field_register8, r.memory(y, mode));
   return r.refuse();
 }
 
@@ -56,14 +67,14 @@
   // source-memory forms, and any other designator is refused.
   if (y.bit_designator == 2) {
     int32_t mode = r.source(y);
-    if (mode != not_memory) return r.choose(25, field_implied, r.memory(y, mode));
+    if (mode != not_memory) return r.choose(ld_cf_mem_bit_a, field_implied, r.memory(y, mode));
     return r.refuse();
   }
   if (y.bit_designator == 1) {
-    if (r.short_direct(y)) return r.choose(12, field_implied, field_byte);
-    if (is_register8_operand(y)) return r.choose(15, field_implied, field_register8);
+    if (r.short_direct(y)) return r.choose(ld_cf_short_bit, field_implied, field_byte);
+    if (is_register8_operand(y)) return r.choose(ld_cf_r8_bit, field_implied, field_register8);
     int32_t mode = r.source(y);
-    if (is_source_mode(mode)) return r.choose(20, field_implied, r.memory(y, mode));
+    if (is_source_mode(mode)) return r.choose(ld_cf_mem_bit, field_implied, r.memory(y, mode));
   }
   return r.refuse();
 }
@@ -71,7 +82,7 @@
 bool ld_register_first(Rule& r, OperandRecord& x, OperandRecord& y) {
   bool no_bits = r.no_bits();
   if (x.reg == reg_psw && no_bits) {
-    if (r.immediate(y, 8)) return r.choose(16, field_implied, field_byte);
+    if (r.immediate(y, 8)) return r.choose(ld_psw_n, field_implied, field_byte);
     // Error 230 is reported only when no error is already marked, and the rule fails without
     // calling refuse.
     if (!r.a.diag.error_mark) report_error(r.a, 230);
@@ -79,15 +90,15 @@
   }
   if (x.reg == reg_rbs && no_bits && r.a.settings.model_level >= 1) {
     // RBS needs model level 1 or higher and a value that fits one unsigned bit without overflow.
-    // So only 0 (form 28) and 1 (form 29) are accepted.
+    // So only 0 (ld_rbs_0) and 1 (ld_rbs_1) are accepted.
     RangeResult bit = range_check(r.a, r.mnemonic, y, 1, unsigned_range, false);
     if (is_value_operand(y) && bit.fits && !bit.overflow)
-      return r.choose(y.value == 0 ? 28 : 29, field_implied, field_byte);
+      return r.choose(y.value == 0 ? ld_rbs_0 : ld_rbs_1, field_implied, field_byte);
     return r.refuse();
   }
-  // LD r.b,CF stores the carry flag into a register bit, form 17.
+  // LD r.b,CF stores the carry flag into a register bit, as ld_r8_bit_cf.
   if (is_register(y, reg_cf) && !has_bits(y) && is_register8(x.reg) && has_bits(x))
-    return r.choose(17, field_register8, field_implied);
+    return r.choose(ld_r8_bit_cf, field_register8, field_implied);
   if (is_register16(x.reg) && no_bits) return ld_register16_first(r, x, y);
   if (is_register8(x.reg) && no_bits) return ld_register8_first(r, x, y);
   if (x.reg == reg_cf && !has_bits(x)) return ld_carry_first(r, y);
@@ -99,34 +110,36 @@
   bool carry = is_register(y, reg_cf) && !has_bits(y);
   if (x.bit_designator == 2) {
     int32_t mode = r.source(x);
-    if (mode != not_memory && carry) return r.choose(26, r.memory(x, mode), field_implied);
+    if (mode != not_memory && carry)
+      return r.choose(ld_mem_bit_a_cf, r.memory(x, mode), field_implied);
     return r.refuse();
   }
   if (x.bit_designator == 3) return r.refuse();
   // A stored to [HL] or to a short direct address, and an immediate byte stored to either, have
   // short forms. These are tried before the general destination forms.
   if (no_bits && is_register(y, reg_a)) {
-    if (is_hl_indirect(x)) return r.choose(5, field_hl_implied, field_implied);
-    if (r.short_direct(x)) return r.choose(4, field_byte, field_implied);
+    if (is_hl_indirect(x)) return r.choose(ld_hl_a, field_hl_implied, field_implied);
+    if (r.short_direct(x)) return r.choose(ld_short_a, field_byte, field_implied);
   }
   if (no_bits && r.immediate(y, 8)) {
-    if (is_hl_indirect(x)) return r.choose(1, field_implied, field_byte);
-    if (r.short_direct(x)) return r.choose(0, field_byte, field_byte);
+    if (is_hl_indirect(x)) return r.choose(ld_hl_n, field_implied, field_byte);
+    if (r.short_direct(x)) return r.choose(ld_short_n, field_byte, field_byte);
   }
-  // A memory operand with a bit number receives CF only through source modes, as form 23.
+  // A memory operand with a bit number receives CF only through source modes, as ld_mem_bit_cf.
   if (has_bits(x) && carry) {
     int32_t mode = r.source(x);
-    if (is_source_mode(mode)) return r.choose(23, r.memory(x, mode), field_implied);
+    if (is_source_mode(mode)) return r.choose(ld_mem_bit_cf, r.memory(x, mode), field_implied);
     return r.refuse();
   }
   if (no_bits) {
-    // The general stores use destination modes, and the source picks the form: 24 for an immediate
-    // byte, 22 for an 8-bit register, 21 for a 16-bit register.
+    // The general stores use destination modes, and the source picks the form: ld_mem_n for an
+    // immediate byte, ld_mem_r8 for an 8-bit register, ld_mem_r16 for a 16-bit register.
     int32_t mode = r.destination(x);
     if (is_destination_mode(mode)) {
-      if (r.immediate(y, 8)) return r.choose(24, r.memory(x, mode), field_byte);
-      if (is_register8_operand(y)) return r.choose(22, r.memory(x, mode), field_register8);
-      if (is_register16_operand(y)) return r.choose(21, r.memory(x, mode), field_register16);
+      if (r.immediate(y, 8)) return r.choose(ld_mem_n, r.memory(x, mode), field_byte);
+      if (is_register8_operand(y)) return r.choose(ld_mem_r8, r.memory(x, mode), field_register8);
+      if (is_register16_operand(y))
+        return r.choose(ld_mem_r16, r.memory(x, mode), field_register16);
     }
   }
   return r.refuse();
